When parts of a yEnc file are missing in several places, the join plan reports just the first missing range, so a user must fetch parts and retry to discover the next. Report every later missing range too, including one at the file's end, while decoding still stops at the first gap.

In PlanYencJoin, when a placed part begins past `next`, the plan gets one finding for the range from `next` to `part.begin - 1` and the function returns at once. The return is right for the order, because bytes after a hole can't go into the output at their place. It also ends the search for missing ranges, though, even though `placed` already holds the range of each remaining part. Take a file of 600 bytes whose parts hold 1-100, 201-300 and 401-500. Today the order is the first part alone and the finding is 101-200; nothing is said of 301-400 or 501-600.

I want the plan to keep that order and that first finding, then look through the ranges once more from the part that follows the gap. The simplest alternative is to drop the return, set a flag and let the same loop run on without adding to the order. That would also run its other checks on parts that won't be decoded, and would bring in findings that are not about missing bytes. A separate walk, TellLaterGaps, reports missing ranges and nothing else. It starts at `part.begin`, so the gap already told is not told twice, and parts that end before that byte are passed over.

In the example the plan then holds three findings: 101-200 with the second part, then 301-400 and 501-600, both with the third. Overlaps past the gap need care, because a short part may lie inside a longer one. If parts hold 201-400 and 301-350, `next` becomes 401 after the first and the second is skipped, so bytes that some part does hold are not called missing. A range at the file's end goes with the part that reaches furthest, and passes false for the last argument of YencMissingRange since no part follows it.

Callers pass the same arguments and get the same order; they may see more entries in `findings`, and one part may have two. A test should pin the three findings and the one-part order of the example, a single gap with everything after it present, which still gives one finding, and the nested overlap. It should also cover a missing first part, where the order is empty and later gaps are still told. I still have to check that the wording of YencMissingRange reads well when several of its findings follow each other in the log.

@@ -93,6 +93,25 @@
         return std::string(texts::kYencPartWithoutRange);
     return std::nullopt;
 }
+
+// Tells the ranges of `file` that no part of `placed` (in range order) holds from the byte
+// `next` on, where one of the parts begins: each with the part after it, or, at the file's end,
+// with the part that reaches furthest.
+void TellLaterGaps(const std::vector<PlacedPart>& placed, std::uint64_t next,
+                   const YencFileKey& file, std::vector<YencJoinPlan::Finding>& findings) {
+    std::size_t furthest = 0;
+    for (const PlacedPart& part : placed) {
+        if (part.end < next) continue;
+        if (part.begin > next) {
+            findings.push_back(
+                {part.index, YencMissingRange(next, part.begin - 1, file.first, true)});
+        }
+        furthest = part.index;
+        next = part.end + 1;
+    }
+    if (next - 1 < file.second)
+        findings.push_back({furthest, YencMissingRange(next, file.second, file.first, false)});
+}
 }  // namespace
 
 YencJoinPlan PlanYencJoin(const std::vector<YencPartHead>& heads,
@@ -124,6 +143,8 @@
         if (part.begin > next) {
             plan.findings.push_back(
                 {part.index, YencMissingRange(next, part.begin - 1, file->first, true)});
+            // Nothing after the gap is decoded, but what else is missing is told at once.
+            TellLaterGaps(placed, part.begin, *file, plan.findings);
             return plan;
         }
         plan.order.push_back(part.index);
